net_build_request works out the same things in several places. The rule for sending a file name as written is spelled out three times. The device path for the include and printer table requests is derived twice, and so is the record behind the key area for WRITE and DLINK I/O. RENAME also overwrites the open file state's name with the new name while it computes the second server-side name, then puts it back.

Give each of these rules a single home, and let RENAME leave the file state's names untouched. Requests, error statuses and net_remote_file_name's results must stay exactly as they are.

The RENAME case is the part I like least. It needs two server-side names, but net_remote_file_name only knows how to name state->name. So the case saves state->name and state->name_len, copies state->new_name over them, calls the function, and copies the old values back. For that stretch the open file state claims to be a file it is not, and the result is correct only because the code reaches the two restoring lines on every path.

The cause is the signature, not the rename. What net_remote_file_name takes from the state's name is one call, after_colon(state->name, ...), with the length cut to OFS_NAME_MAX. If that text comes in as a parameter, nobody has to pretend. I therefore turn the existing body into server_side_name, which takes the state, the slot, and the file text with its length. net_remote_file_name becomes a thin wrapper that passes the state's own name.

The wrapper has to keep its contract. The remote driver and the code in server_file_name.cc call net_remote_file_name with a state, a slot and an output buffer, and a test expects -1 from it in one situation. The present body returns -1 for a null state or a null device. The wrapper must test state before it reads state->name, so it returns -1 for a null state itself. The null device check stays where it is, inside server_side_name, and so does the device lookup through request_device.

The second awkwardness is the rule that a name beginning with '/' or '\\' goes to the server as written. It stands in the take_name lambda, again in the RENAME case for the new name, and a third time in the OPEN case as as_written. I put the test into begins_with_separator and let all three places use it. The codes that do not allow a name as written still call take_name(false), so the permission stays a separate input.

There is a detail here that is easy to lose. take_name copies a server-side name into g_net_last_name, but returns before that copy when the name goes as written. The RENAME case never copies its new name there at all. The not-found retry probably decides by that buffer, so both facts must survive. I split the work in two: put_request_name makes any name and leaves g_net_last_name alone, while put_own_name calls it for the state's own file and records the result only when it was not sent as written.

For RENAME the order around g_net_alt_path also matters. Attempts 2 and 3 set the flag for the old name, and attempts 1 and 3 set it for the new one. The flag is global, and naming the old file may change it, so it has to be assigned again before the new name is made. put_rename_names keeps both assignments and the final reset to 0. It makes both names before it looks at either result, which means the reset also happens when the old name fails.

Take a rename from "OLDFILE" to "/tmp/new". Today the case counts 8 characters in state->new_name, writes "/tmp/new" into state->name and 8 into state->name_len, sees the leading '/', copies the 8 bytes to name2, and then restores "OLDFILE" and 7. With the new code, put_rename_names counts the same 8 characters and hands state->new_name straight to put_request_name, which copies 8 bytes to name2. The piece in parts.name2 is the same, and state->name is "OLDFILE" throughout. The one addition is a terminating zero after the copied bytes in name2, which lies outside the piece's length and is not sent.

The third repetition concerns the I/O buffer. WRITE reads a 16-bit record length behind the key, computes the room that is left, and points parts.data at the bytes, cut to that room. The WRITE branch of DS_REQUEST_DLINK_IO does the same arithmetic behind chan_io_key_area(). I move this into buffer_record, which takes the offset of the length field and fills a WireBytes.

The two callers disagree about a buffer that ends before the length field, and that difference is deliberate enough to keep. WRITE sets ERRF_FAILED | ERRF_END_OF_RECORD and returns 0, whereas the DLINK branch simply leaves parts.data empty. So buffer_record only reports false and touches nothing, and each caller keeps its own answer. I add a comment to the DLINK branch, because ignoring a bool would otherwise look like an oversight.

With numbers: let g_io_buffer_cap be 100, the key area 4 bytes and the stored record length 200. The present code computes a room of 100 - 4 - 2 = 94 and sends 94 bytes from offset 6, and buffer_record gives the same. With a key area of 99, the sum 101 exceeds 100. WRITE then refuses the request and DLINK I/O sends no record, before and after. A key area of 98 is the boundary: the length field just fits, the room is 0, and an empty record goes out in both versions.

The plain clamp to g_io_buffer_cap is also written out for the key of the read requests, for RESTORE_ACCESS, and three times in DLINK I/O. A small buffer_bytes covers these. Similarly, the include requests and the printer table request each look up the device, take the text after the first colon and store it, once in parts.name and once in parts.name2. device_path_bytes returns that piece, or an empty one without a device. An empty WireBytes is what an unassigned part already is, so nothing changes for a missing device.

I considered breaking the whole switch up into one function per request code, or a builder object that owns the header and the payload parts. That would move many cases that are short and perfectly readable, and the reviewer would have to check all of them for accidental differences. The repeated rules and the borrowed state are the real trouble. With those gone, the remaining cases read as a plain list of what each request carries. For the same reason I keep the take_name lambda and name_failed: the cases that use them do not need to change, and error 10 is still set in one place.

The new helpers need server_side_name, which in turn needs the existing helpers above it. I open a second unnamed namespace at the point where net_remote_file_name stands now, and close it before the public wrapper. That leaves the naming code in place instead of moving it, and nothing new becomes visible to other files, so no header has to change.

Tests should pin the frames down rather than the helpers. A RENAME built for each of the four attempts should give the same two names as before, with state->name, state->name_len and state->new_name compared before and after the build. A RENAME whose new name begins with a separator, and one whose server-side name does not fit, cover the other two paths, the latter with error 10 and g_net_alt_path back at 0. For WRITE and DLINK I/O the key areas of 98 and 99 in a 100-byte buffer separate the record that just fits from the one that is refused or left out.

@@ -302,7 +302,12 @@
 uint8_t g_net_last_candidate_disk = 0;
 uint8_t g_net_request42_done = 0;
 
-int net_remote_file_name(OpenFileState* state, ServerSlot* slot, char* out) {
+namespace {
+
+// The server-side name of `file` (file_n characters) on the device that
+// serves state; its length, or -1 when it would not fit. The file need not
+// be the one state is open on: a RENAME asks for its new name here too.
+int server_side_name(OpenFileState* state, const ServerSlot* slot, const char* file, size_t file_n, char* out) {
   DeviceEntry* device = request_device(state);
   NameWriter w{out};
   if (device == nullptr || state == nullptr) return -1;
@@ -313,7 +318,7 @@
   after_colon(device->argument, device->argument_length, &path, &path_n);
   const char* name;
   size_t name_n;
-  after_colon(state->name, state->name_len < OFS_NAME_MAX ? state->name_len : OFS_NAME_MAX, &name, &name_n);
+  after_colon(file, file_n, &name, &name_n);
   bool convert = true;
   if (device->prefix_or_links != 0) {
     if (!(path_n == 0 || (path_n == 1 && path[0] == '.'))) {
@@ -364,6 +369,102 @@
   return static_cast<int>(w.at);
 }
 
+// Whether a file name begins with a separator: most requests then send it
+// as written.
+bool begins_with_separator(const char* file, size_t n) {
+  return n > 0 && (file[0] == '/' || file[0] == '\\');
+}
+
+// The length of the state's own file name, at most its field.
+size_t own_name_len(const OpenFileState* state) {
+  return state->name_len < OFS_NAME_MAX ? state->name_len : OFS_NAME_MAX;
+}
+
+// Makes the name a request carries for `file` in out and points piece at
+// it: the text itself when it goes as written, else the server-side name.
+// False, with piece untouched, when there is no such name.
+bool put_request_name(OpenFileState* state, const ServerSlot* slot, const char* file, size_t n, bool as_written,
+                      char* out, WireBytes* piece) {
+  size_t len = n;
+  if (as_written) {
+    std::memcpy(out, file, n);
+    out[n] = 0;
+  } else {
+    const int made = server_side_name(state, slot, file, n, out);
+    if (made < 0) return false;
+    len = static_cast<size_t>(made);
+  }
+  *piece = {reinterpret_cast<const uint8_t*>(out), len};
+  return true;
+}
+
+// The name of the state's own file: as written when it begins with a
+// separator (where the code allows it), else the server-side name. Only a
+// server-side name is kept in g_net_last_name, by which net_request decides
+// on a not-found retry.
+bool put_own_name(OpenFileState* state, const ServerSlot* slot, bool as_written_allowed, char* out,
+                  WireBytes* piece) {
+  if (state == nullptr) return false;
+  const size_t n = own_name_len(state);
+  const bool as_written = as_written_allowed && begins_with_separator(state->name, n);
+  if (!put_request_name(state, slot, state->name, n, as_written, out, piece)) return false;
+  if (!as_written) std::memcpy(g_net_last_name, out, piece->n + 1);
+  return true;
+}
+
+// Both names of a RENAME. Attempt 0 has both normal, 1 the new name in the
+// "USR" form, 2 the old one, 3 both. Naming a file may set the flag, so it
+// is set anew for the second name.
+bool put_rename_names(OpenFileState* state, const ServerSlot* slot, char* name, char* name2,
+                      WireRequestParts* parts) {
+  if (state == nullptr) return false;
+  const uint8_t attempt = g_net_rename_attempt;
+  size_t n = 0;
+  while (n < OFS_NAME_MAX && state->new_name[n] != 0) ++n;
+  g_net_alt_path = attempt == 2 || attempt == 3;
+  const bool old_ok = put_own_name(state, slot, true, name, &parts->name);
+  g_net_alt_path = attempt == 1 || attempt == 3;
+  const bool new_ok = put_request_name(state, slot, state->new_name, n, begins_with_separator(state->new_name, n),
+                                       name2, &parts->name2);
+  g_net_alt_path = 0;
+  return old_ok && new_ok;
+}
+
+// The path of the device that serves state, the text after the first ':'
+// of its argument; empty without a device.
+WireBytes device_path_bytes(OpenFileState* state) {
+  const DeviceEntry* d = request_device(state);
+  if (d == nullptr) return {};
+  const char* p;
+  size_t n;
+  after_colon(d->argument, d->argument_length, &p, &n);
+  return {reinterpret_cast<const uint8_t*>(p), n};
+}
+
+// The first n bytes of the I/O buffer, at most all of it.
+WireBytes buffer_bytes(uint32_t n) {
+  return {g_io_buffer, n < g_io_buffer_cap ? n : g_io_buffer_cap};
+}
+
+// The record behind a key area of `area` bytes in the I/O buffer: its
+// 16-bit length in machine order, then its bytes, cut to the buffer. False,
+// with out untouched, when the buffer ends before the length does.
+bool buffer_record(uint32_t area, WireBytes* out) {
+  if (area + 2 > g_io_buffer_cap) return false;
+  uint16_t rec;
+  std::memcpy(&rec, g_io_buffer + area, 2);
+  const uint32_t room = g_io_buffer_cap - area - 2;
+  *out = {g_io_buffer + area + 2, rec < room ? rec : room};
+  return true;
+}
+
+}  // namespace
+
+int net_remote_file_name(OpenFileState* state, ServerSlot* slot, char* out) {
+  if (state == nullptr) return -1;
+  return server_side_name(state, slot, state->name, own_name_len(state), out);
+}
+
 size_t net_build_request(int code, OpenFileState* state, ServerSlot* slot) {
   ServerRequestHeader h;
   WireRequestParts parts;
@@ -380,27 +481,8 @@
   char name[NET_SERVER_NAME_MAX + 1];
   char name2[NET_SERVER_NAME_MAX + 1];
   bool name_failed = false;
-  // The name of a request: as written when it begins with a separator
-  // (where the code allows it), else the server-side name.
   auto take_name = [&](bool as_written_allowed) {
-    if (state == nullptr) {
-      name_failed = true;
-      return;
-    }
-    const size_t n = state->name_len < OFS_NAME_MAX ? state->name_len : OFS_NAME_MAX;
-    if (as_written_allowed && n > 0 && (state->name[0] == '/' || state->name[0] == '\\')) {
-      std::memcpy(name, state->name, n);
-      name[n] = 0;
-      parts.name = {reinterpret_cast<const uint8_t*>(name), n};
-      return;
-    }
-    const int len = net_remote_file_name(state, slot, name);
-    if (len < 0) {
-      name_failed = true;
-      return;
-    }
-    std::memcpy(g_net_last_name, name, static_cast<size_t>(len) + 1);
-    parts.name = {reinterpret_cast<const uint8_t*>(name), static_cast<size_t>(len)};
+    if (!put_own_name(state, slot, as_written_allowed, name, &parts.name)) name_failed = true;
   };
   const uint32_t key_len_file = state != nullptr ? state->key_len : g_cur_key_len;
   if (net_is_read_request(code) || code == DS_REQUEST_DLINK_IO) {
@@ -410,8 +492,7 @@
     }
     h.siz = g_opt_siz;
     if (g_opt_key_given) {
-      const uint32_t n = g_key_len_given ? g_io_data_len : key_len_file;
-      parts.key = {g_io_buffer, n < g_io_buffer_cap ? n : g_io_buffer_cap};
+      parts.key = buffer_bytes(g_key_len_given ? g_io_data_len : key_len_file);
     }
     if (g_opt_srt_given) parts.srt = srt_text();
   }
@@ -471,8 +552,7 @@
         }
       }
       NetFileMemo* memo = state != nullptr ? net_file_memo(state) : nullptr;
-      const bool as_written =
-          state != nullptr && state->name_len > 0 && (state->name[0] == '/' || state->name[0] == '\\');
+      const bool as_written = state != nullptr && begins_with_separator(state->name, state->name_len);
       uint8_t count = 0;
       size_t list = 0;
       const DeviceEntry* first = g_cur_device;
@@ -500,14 +580,10 @@
       h.options = io_options();
       if (g_opt_ind_given) h.position = channel_position();
       const uint32_t kl = g_cur_key_len;
-      if (kl + 2 > g_io_buffer_cap) {
+      if (!buffer_record(kl, &parts.data)) {
         g_io_status = ERRF_FAILED | ERRF_END_OF_RECORD;
         return 0;
       }
-      uint16_t rec;
-      std::memcpy(&rec, g_io_buffer + kl, 2);
-      const uint32_t room = g_io_buffer_cap - kl - 2;
-      parts.data = {g_io_buffer + kl + 2, rec < room ? rec : room};
       if (g_opt_key_given) parts.key = {g_io_buffer, kl};
       break;
     }
@@ -520,41 +596,9 @@
     case DS_REQUEST_ERASE:
     case DS_REQUEST_INITFILE: take_name(true); break;
     case DS_REQUEST_DROP: take_name(false); break;
-    case DS_REQUEST_RENAME: {
-      if (state == nullptr) {
-        name_failed = true;
-        break;
-      }
-      // Attempt 0 both normal, 1 the new name in the "USR" form, 2 the old
-      // one, 3 both.
-      const uint8_t attempt = g_net_rename_attempt;
-      g_net_alt_path = attempt == 2 || attempt == 3;
-      take_name(true);
-      char old_name[OFS_NAME_MAX];
-      const uint8_t old_len = state->name_len;
-      std::memcpy(old_name, state->name, OFS_NAME_MAX);
-      size_t nl = 0;
-      while (nl < OFS_NAME_MAX && state->new_name[nl] != 0) ++nl;
-      std::memcpy(state->name, state->new_name, OFS_NAME_MAX);
-      state->name_len = static_cast<uint8_t>(nl);
-      g_net_alt_path = attempt == 1 || attempt == 3;
-      int len2;
-      if (nl > 0 && (state->name[0] == '/' || state->name[0] == '\\')) {
-        std::memcpy(name2, state->name, nl);
-        len2 = static_cast<int>(nl);
-      } else {
-        len2 = net_remote_file_name(state, slot, name2);
-      }
-      std::memcpy(state->name, old_name, OFS_NAME_MAX);
-      state->name_len = old_len;
-      g_net_alt_path = 0;
-      if (len2 < 0) {
-        name_failed = true;
-        break;
-      }
-      parts.name2 = {reinterpret_cast<const uint8_t*>(name2), static_cast<size_t>(len2)};
-      break;
-    }
+    case DS_REQUEST_RENAME:
+      if (!put_rename_names(state, slot, name, name2, &parts)) name_failed = true;
+      break;
     case DS_REQUEST_REMOVE: parts.key = {g_io_buffer, key_len_file}; break;
     case DS_REQUEST_REMSORT:
       take_name(true);
@@ -582,7 +626,7 @@
       break;
     case DS_REQUEST_RESTORE_ACCESS:
       h.options = static_cast<uint8_t>(g_ds_arg);
-      parts.data = {g_io_buffer, g_ds_extra_len < g_io_buffer_cap ? g_ds_extra_len : g_io_buffer_cap};
+      parts.data = buffer_bytes(g_ds_extra_len);
       break;
     case DS_REQUEST_PASSWORD: parts.fixed = {g_ds_extra, g_ds_extra_len}; break;
     case DS_REQUEST_LOG_SEEK: h.size = static_cast<uint32_t>(g_ds_offset); break;
@@ -604,30 +648,16 @@
     case DS_REQUEST_LOGON: h.selector = WIRE_CLIENT_LEVEL; break;
     case DS_REQUEST_CLIENT_INFO: parts.fixed = {g_ds_extra, g_ds_extra_len}; break;
     case DS_REQUEST_FORMAT_INCLUDE:
-    case DS_REQUEST_LINK_INCLUDE: {
+    case DS_REQUEST_LINK_INCLUDE:
       h.data_len = g_ds_arg;
       parts.fixed = dict_block_of(g_ds_extra, g_ds_extra_len);
-      DeviceEntry* d = request_device(state);
-      if (d != nullptr) {
-        const char* p;
-        size_t n;
-        after_colon(d->argument, d->argument_length, &p, &n);
-        parts.name = {reinterpret_cast<const uint8_t*>(p), n};
-      }
-      break;
-    }
-    case DS_REQUEST_PRINTER_TABLE: {
+      parts.name = device_path_bytes(state);
+      break;
+    case DS_REQUEST_PRINTER_TABLE:
       h.options = s_text_mode;
       parts.name = {g_ds_extra, g_ds_extra_len};
-      DeviceEntry* d = request_device(state);
-      if (d != nullptr) {
-        const char* p;
-        size_t n;
-        after_colon(d->argument, d->argument_length, &p, &n);
-        parts.name2 = {reinterpret_cast<const uint8_t*>(p), n};
-      }
-      break;
-    }
+      parts.name2 = device_path_bytes(state);
+      break;
     case DS_REQUEST_PROCESS_ID: h.data_len = g_ds_arg; break;  // bytes 39-42, where the server reads it
     case DS_REQUEST_DLINK_IO: {
       h.link_keyed = g_cur_chan_link_keyed;
@@ -637,22 +667,20 @@
       h.position = channel_position();
       // A DLINK key counts as given: the server searches with what the
       // statement gave.
-      if (g_opt_key_given) parts.key = {g_io_buffer, g_io_data_len < g_io_buffer_cap ? g_io_data_len : g_io_buffer_cap};
+      if (g_opt_key_given) parts.key = buffer_bytes(g_io_data_len);
       if (g_io_op == CHAN_OP_REMOVE && g_cur_key_len == 0) {
         // REMOVE on a data file without a key: the default record that
         // takes the record's place, laid out where REMOVE leaves it.
-        parts.data = {g_io_buffer, g_io_data_len < g_io_buffer_cap ? g_io_data_len : g_io_buffer_cap};
+        parts.data = buffer_bytes(g_io_data_len);
       } else if (g_io_op == CHAN_OP_WRITE) {
         // The record behind the key area, or with no record length the
-        // key area itself.
+        // key area itself. Without room for the record's length the
+        // request goes without a record.
         const uint32_t area = chan_io_key_area();
         if (g_cur_rec_len == 0) {
-          parts.data = {g_io_buffer, area < g_io_buffer_cap ? area : g_io_buffer_cap};
-        } else if (area + 2 <= g_io_buffer_cap) {
-          uint16_t rec;
-          std::memcpy(&rec, g_io_buffer + area, 2);
-          const uint32_t room = g_io_buffer_cap - area - 2;
-          parts.data = {g_io_buffer + area + 2, rec < room ? rec : room};
+          parts.data = buffer_bytes(area);
+        } else {
+          buffer_record(area, &parts.data);
         }
       }
       break;
